The pointer tests for the form send several inputs and then compare one long journal. A failure does not say which input went wrong, and hover and capture are looked at in only a few places. The press over empty space has its journal cleared before anyone reads it, and button 1 is only seen being released when the form is disabled. I want the pointer, wheel and form-disabling tests to pin events, hover and capture after each input. They should also cover holding all three buttons, using a re-enabled form, and destroying a control that does not hold the capture.

The pointer test sends six inputs to the form: a move, a press, a press of button 2, a move outside, a release and a release of button 2. It then compares one journal of nine entries. The order of the entries is pinned, but the input that causes each entry is not. If "c4 enter" and "c4 move (5,5)" came out on the press instead of on the move before it, the list would read the same and the test would still pass.

Hover has a weaker position than the journal. In that test `get_hover()` is read only after the press over empty space and after the press over the disabled c3. The comments say that the hover stays with c4 and that the capture lasts until every button is up. The capture is read three times on the way, while the hover is not read at all until the sequence is over.

One statement in the comments is not tested at all. After the press at (150,80) the comment says that nothing is logged, but the test only reads the hover and then clears the journal. A form that took the focus away on such a press would add "c4 blur" to the journal, and that entry would be thrown away unread.

So each input should carry its own expectation. I describe an input as a `PointerStep`: what is sent, where, which journal entries it alone produces, and who has the hover and the capture afterwards. The fixture gets `run_pointer`, which clears the journal before each step, sends the input and makes the three comparisons. This is the table style that the tab order test probably reads most like, so the file keeps one way of writing sequences.

I consider simply adding more `EXPECT_EQ` lines between the existing calls. That would work for one test, but every input would need a clear, a journal comparison and two state comparisons, and the sequence itself would become hard to see. A table keeps one input per row, and the comparisons cannot be forgotten for a row.

For the failure message I use `SCOPED_TRACE` with the step's number, counted from 1, and its point. All three comparisons of a step share that trace. I keep them as `EXPECT_EQ` and not as assertions, because a wrong hover at step 2 should not hide whether the capture ends at step 6.

Take the press at (5,5) as the first example. Under the present lines its entries "c2 blur", "c4 focus" and "c4 down0 (5,5)" sit at positions three to five of the long list. Under the new lines the move must give exactly "c4 enter" and "c4 move (5,5)" with no capture, and the press must give exactly those three entries with both hover and capture at c4. The focus is still compared with "c4", now after the last release.

The second example is the press at (150,80). Today the only check after it is that the hover is c4. The new row expects an empty journal, hover c4 and no capture. If a "c4 blur" appeared there, the present test would pass and the new one would fail at that step. The disabled c3 must still be disabled between two runs. The entry that disabling writes does no harm, since each step starts with an empty journal.

Splitting the long list is safe because the existing checks already decide where the entries belong. The wheel test shows that a press on c2 without an earlier move gives only "c2 enter" and "c2 down0 (45,5)", so a press does not report a move. The pointer test contains no "c4 leave" and no second "c4 enter" before the capture ends, so I can expect the hover at c4 throughout.

Button 1 appears at present only as "c2 up1 (60,8)" when the form is disabled. `FormBase` routes its buttons through `pointer_down` and `pointer_up` with a button number and keeps a flag for each of three buttons, so button 1 should take part in the capture just as button 2 does. The new test holds all three on c2 and releases 0, then 2, then 1. The capture must stay with c2 after the first two releases and be gone after the third. I leave the form inactive there, so that no focus events mix into the rows.

For disabling, the present test proves that c2 receives three releases and that the capture is empty. It does not prove that the form forgets the buttons. I therefore enable the form again, press once at (45,5) and release. If a flag for button 1 or 2 were still set, the release of button 0 would leave the capture with c2. The row expects no capture, so such a leftover is caught. I also compare the hover with null after disabling, which agrees with the "c2 leave" entry.

The wheel test gets the same treatment and a clearer contrast. The point (150,80) is empty, so the wheel there reaches nobody without a capture. While c2 holds the capture, the same point must give "c2 wheel (150,80) 1". After the release the point must again give nothing. One point with three outcomes shows that the capture alone decides, and the existing case over c3 with delta -2 remains.

Destroying a control is tested only for the one that holds everything. That test expects hover and focus to be null afterwards, but first it asserts only the capture, so I add assertions that hover and focus are at c2 beforehand. A separate test destroys c4 while c2 is captured. c2 must keep hover and capture, still receive a move and a release at (300,300), and a later press at (5,5) must go to c1, which shares that place with c4.

The labels come from a static cast to `Probe`, which the fixture already relies on for the focused control. I move that cast into `label_of` so that focus, hover and capture use the same text, with "none" for null. I also include `<string>` and `<vector>` directly, since the step table and the trace text use them. What still has to be checked is that `Probe` writes "down1" for a press of button 1. Its "up1", "down0" and "down2" entries make that very probable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/window/Input.h"
 #include "platform/window/Keys.h"
@@ -84,6 +86,20 @@
     EXPECT_EQ(code.get_position(), Point());
 }
 
+// What a test sends to the form at a point. Down and Up are button 0; a digit names another button.
+enum class Pointer { Move, Down, Up, Down1, Up1, Down2, Up2, Wheel };
+
+// One input, and what it alone is expected to bring about.
+struct PointerStep {
+    Pointer input;
+    Point point;
+    Journal events;             // everything this input adds to the journal, in order
+    const char* hover;          // label of the hovered control afterwards, or "none"
+    const char* captured;       // label of the capturing control afterwards, or "none"
+    bool double_click = false;  // for the buttons
+    int delta = 0;              // for the wheel
+};
+
 // Focus tests share the skin's "Focus" form, with four Probes c1 to c4 writing to the journal.
 class FocusTest : public FormsTest {
 protected:
@@ -104,7 +120,36 @@
     // Numbered from 1, as the controls' names are.
     Probe& c(int n) { return *probes[size_t(n - 1)]; }
     // The cast holds because only Probes are added to this form.
-    std::string focused() { return form->get_focused() ? static_cast<Probe*>(form->get_focused())->label : "none"; }
+    static std::string label_of(const Control* control) {
+        return control ? static_cast<const Probe*>(control)->label : "none";
+    }
+    std::string focused() { return label_of(form->get_focused()); }
+
+    void send(const PointerStep& step) {
+        switch (step.input) {
+            case Pointer::Move: form->on_mouse_move(step.point); break;
+            case Pointer::Down: form->on_mouse_down(step.point, step.double_click); break;
+            case Pointer::Up: form->on_mouse_up(step.point, step.double_click); break;
+            case Pointer::Down1: form->on_mouse_down_1(step.point, step.double_click); break;
+            case Pointer::Up1: form->on_mouse_up_1(step.point, step.double_click); break;
+            case Pointer::Down2: form->on_mouse_down_2(step.point, step.double_click); break;
+            case Pointer::Up2: form->on_mouse_up_2(step.point, step.double_click); break;
+            case Pointer::Wheel: form->on_wheel(step.point, step.delta); break;
+        }
+    }
+    // Sends the steps in order. The journal is cleared before each one, so a step answers only for
+    // its own events.
+    void run_pointer(const std::vector<PointerStep>& steps) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const PointerStep& step = steps[n];
+            SCOPED_TRACE("step " + std::to_string(n + 1) + " at " + text(step.point));
+            journal.clear();
+            send(step);
+            EXPECT_EQ(journal, step.events);
+            EXPECT_EQ(label_of(form->get_hover()), step.hover);
+            EXPECT_EQ(label_of(form->get_captured()), step.captured);
+        }
+    }
 
     std::unique_ptr<FormBase> form;
     std::vector<std::unique_ptr<Probe>> probes;
@@ -201,48 +246,54 @@
 
 TEST_F(FocusTest, PointerGoesToTheTopmostControlAndStaysWithTheCapture) {
     form->show(true);
-    journal.clear();
-    // c1 and c4 share a place and a z-order: the later one is hit first.
-    form->on_mouse_move({5, 5});
-    form->on_mouse_down({5, 5}, false);
-    EXPECT_EQ(form->get_captured(), &c(4));
+    // c1 and c4 share a place and a z-order: the later one is hit first. The first press moves the
+    // focus from c2, which had it since show, to c4.
+    run_pointer({
+        {Pointer::Move, {5, 5}, {"c4 enter", "c4 move (5,5)"}, "c4", "none"},
+        {Pointer::Down, {5, 5}, {"c2 blur", "c4 focus", "c4 down0 (5,5)"}, "c4", "c4"},
+        // A second button while the first is held goes to the same captured control.
+        {Pointer::Down2, {6, 5}, {"c4 down2 (6,5)"}, "c4", "c4"},
+        {Pointer::Move, {300, 300}, {"c4 move (300,300)"}, "c4", "c4"},  // outside: still the captured control's
+        // The capture lasts until every button is up.
+        {Pointer::Up, {300, 300}, {"c4 up0 (300,300)"}, "c4", "c4"},  // button 2 is still down
+        {Pointer::Up2, {301, 300}, {"c4 up2 (301,300) double"}, "c4", "none", true},
+    });
     EXPECT_EQ(focused(), "c4");
-    // A second button while the first is held goes to the same captured control.
-    form->on_mouse_down_2({6, 5}, false);
-    form->on_mouse_move({300, 300});  // outside: still the captured control's
-    form->on_mouse_up({300, 300}, false);
-    // The capture lasts until every button is up.
-    EXPECT_EQ(form->get_captured(), &c(4));  // button 2 is still down
-    form->on_mouse_up_2({301, 300}, true);
-    EXPECT_EQ(form->get_captured(), nullptr);
-    // The first press moves the focus from c2, which had it since show, to c4.
-    EXPECT_EQ(journal, (Journal{"c4 enter", "c4 move (5,5)", "c2 blur", "c4 focus", "c4 down0 (5,5)", "c4 down2 (6,5)",
-                                "c4 move (300,300)", "c4 up0 (300,300)", "c4 up2 (301,300) double"}));
 
     // Over empty space nothing changes; over a disabled control the hover goes, nothing is captured.
-    journal.clear();
-    // Over empty space the hover stays with c4 and nothing is logged.
-    form->on_mouse_down({150, 80}, false);
-    EXPECT_EQ(form->get_hover(), &c(4));
+    run_pointer({{Pointer::Down, {150, 80}, {}, "c4", "none"}});
     c(3).set_enabled(false);
-    journal.clear();
     // Over the disabled c3 only c4's leave is logged. c3 gets no enter and no capture, so the
     // later release goes nowhere.
-    form->on_mouse_down({85, 5}, false);
-    EXPECT_EQ(form->get_hover(), nullptr);
-    EXPECT_EQ(form->get_captured(), nullptr);
-    EXPECT_EQ(journal, (Journal{"c4 leave"}));
-    form->on_mouse_up({85, 5}, false);
-    EXPECT_EQ(journal, (Journal{"c4 leave"}));
+    run_pointer({
+        {Pointer::Down, {85, 5}, {"c4 leave"}, "none", "none"},
+        {Pointer::Up, {85, 5}, {}, "none", "none"},
+    });
+}
+
+TEST_F(FocusTest, CaptureEndsWithTheLastOfThreeButtons) {
+    // The form is never shown here, so no focus events come between. The buttons go up in another
+    // order than they went down.
+    run_pointer({
+        {Pointer::Down, {45, 5}, {"c2 enter", "c2 down0 (45,5)"}, "c2", "c2"},
+        {Pointer::Down1, {46, 5}, {"c2 down1 (46,5)"}, "c2", "c2"},
+        {Pointer::Down2, {47, 5}, {"c2 down2 (47,5)"}, "c2", "c2"},
+        {Pointer::Up, {45, 5}, {"c2 up0 (45,5)"}, "c2", "c2"},
+        {Pointer::Up2, {47, 5}, {"c2 up2 (47,5)"}, "c2", "c2"},
+        {Pointer::Up1, {46, 5}, {"c2 up1 (46,5)"}, "c2", "none"},
+    });
 }
 
 TEST_F(FocusTest, DisablingTheFormReleasesEveryButtonOfTheCapturedControl) {
     // The form is never shown here. c2 takes the capture, and the move to (60,8) takes the pointer
-    // off c2.
-    form->on_mouse_down({45, 5}, false);
-    form->on_mouse_move({60, 8});
+    // off c2, which keeps the hover as long as it is captured.
+    run_pointer({
+        {Pointer::Down, {45, 5}, {"c2 enter", "c2 down0 (45,5)"}, "c2", "c2"},
+        {Pointer::Move, {60, 8}, {"c2 move (60,8)"}, "c2", "c2"},
+    });
     journal.clear();
     form->set_enabled(false);
+    EXPECT_EQ(form->get_hover(), nullptr);
     EXPECT_EQ(form->get_captured(), nullptr);
     // Disabling sends up events for all three buttons at the last pointer position, then disables
     // each control in the form's order.
@@ -251,24 +302,38 @@
     // A second disable changes nothing, so no entry is added.
     form->set_enabled(false);
     EXPECT_EQ(journal.size(), 8u);
+
+    // Enabled again, the form holds no button as down: a single release ends the new capture.
+    form->set_enabled(true);
+    run_pointer({
+        {Pointer::Down, {45, 5}, {"c2 enter", "c2 down0 (45,5)"}, "c2", "c2"},
+        {Pointer::Up, {45, 5}, {"c2 up0 (45,5)"}, "c2", "none"},
+    });
 }
 
 TEST_F(FocusTest, WheelGoesToTheCaptureElseToTheControlUnderThePointer) {
     c(3).set_enabled(false);
-    journal.clear();
-    form->on_wheel({85, 5}, 1);  // disabled controls still get the wheel
-    // No capture and no control under the pointer, so nothing is logged.
-    form->on_wheel({150, 80}, 1);
-    form->on_mouse_down({45, 5}, false);
-    // With c2 holding the capture, the wheel over c3 goes to c2.
-    form->on_wheel({85, 5}, -2);
-    EXPECT_EQ(journal, (Journal{"c3 wheel (85,5) 1", "c2 enter", "c2 down0 (45,5)", "c2 wheel (85,5) -2"}));
+    run_pointer({
+        // Disabled controls still get the wheel, but no hover.
+        {Pointer::Wheel, {85, 5}, {"c3 wheel (85,5) 1"}, "none", "none", false, 1},
+        // No capture and no control under the pointer, so nothing is logged.
+        {Pointer::Wheel, {150, 80}, {}, "none", "none", false, 1},
+        {Pointer::Down, {45, 5}, {"c2 enter", "c2 down0 (45,5)"}, "c2", "c2"},
+        // With c2 holding the capture, the wheel over c3 and over empty space goes to c2.
+        {Pointer::Wheel, {85, 5}, {"c2 wheel (85,5) -2"}, "c2", "c2", false, -2},
+        {Pointer::Wheel, {150, 80}, {"c2 wheel (150,80) 1"}, "c2", "c2", false, 1},
+        // Without the capture, the same empty point reaches nobody again.
+        {Pointer::Up, {45, 5}, {"c2 up0 (45,5)"}, "c2", "none"},
+        {Pointer::Wheel, {150, 80}, {}, "c2", "none", false, 1},
+    });
 }
 
 TEST_F(FocusTest, ControlsLeaveTheFormWithFocusCaptureAndHover) {
     form->show(true);
     form->on_mouse_down({45, 5}, false);
     ASSERT_EQ(form->get_captured(), &c(2));
+    ASSERT_EQ(form->get_hover(), &c(2));
+    ASSERT_EQ(focused(), "c2");
     // Destroying a Probe removes it from the form and clears focus, capture and hover that pointed
     // to it.
     probes.erase(probes.begin() + 1);  // c2
@@ -276,6 +341,21 @@
     EXPECT_EQ(form->get_hover(), nullptr);
     EXPECT_EQ(form->get_focused(), nullptr);
     EXPECT_EQ(form->get_controls().size(), 3u);
+}
+
+TEST_F(FocusTest, AnotherControlLeavingTheFormKeepsCaptureAndHover) {
+    run_pointer({{Pointer::Down, {45, 5}, {"c2 enter", "c2 down0 (45,5)"}, "c2", "c2"}});
+    probes.pop_back();  // c4
+    EXPECT_EQ(form->get_captured(), &c(2));
+    EXPECT_EQ(form->get_hover(), &c(2));
+    run_pointer({
+        {Pointer::Move, {300, 300}, {"c2 move (300,300)"}, "c2", "c2"},
+        {Pointer::Up, {300, 300}, {"c2 up0 (300,300)"}, "c2", "none"},
+    });
+    // With c4 gone, c1 is the topmost control at their common place.
+    form->on_mouse_down({5, 5}, false);
+    EXPECT_EQ(form->get_captured(), &c(1));
+    EXPECT_EQ(form->get_hover(), &c(1));
 }
 
 TEST_F(FocusTest, PaintVisitsVisibleControlsOverlappingTheClipInZOrder) {
